The chunk map tests read records back only while the catalogue that stored them is still open. They therefore say nothing about restore order, the order of equal chunk ids, appending to the caller's list or the completeness answer once the catalogue has been closed and opened again, which is probably how a restore meets it. Have those lookups checked in both states, with the same expectations. Also cover an afile whose missing chunk is stored only after a reopen: it must take its place in restore order and make the afile count as catalogued.

The tests that call GetChunksToRestore and isAFileCatalogged store their records through db_ and ask their questions of the same open catalogue. That proves the lookups right for tables this process has just written. It does not prove them right for tables that were closed and then opened from their files, and a restore probably starts from exactly that state. If something in restore order or completeness depended on state that does not survive a close, these tests would still pass.

The fixture already has what is needed. CatalogTest offers Reopen(), which calls Done() and then Init() on the same base path, and its comment says this is there so that reads come from the files. ChunkMapTest is at present just an alias for CatalogTest, so the chunk map tests inherit Reopen() without making any use of it in their lookups. The gap is in the checks, not in the test support.

The simplest answer would be a Reopen() between the storing and the reading in each test. I don't want that, because it swaps one state for the other: the lookups on a freshly written catalogue would no longer be covered. Both states matter, and the expectations are identical, so the same checks should run twice. Copying each block of expectations would do it too, but then two copies have to be kept in step.

So I turn ChunkMapTest into a small class derived from CatalogTest with one member, CheckNowAndAfterReopen. It takes a callable, runs it on the catalogue as it stands, reopens the catalogue and runs the callable again. The test names stay as they are, because TEST_F still uses ChunkMapTest as the suite name. The helper belongs in this class and not in the shared fixture, since only these tests need it for now.

Failure handling needs some care. The callables contain ASSERT_EQ, which returns only from the lambda and not from the test. After the first pass the helper therefore looks at HasFatalFailure() and stops if there is one, so that a broken first pass is not followed by the same failure again. Reopen() asserts inside a void function, so I wrap it in ASSERT_NO_FATAL_FAILURE; without that, the second pass would run against a catalogue that is not open. Each pass also gets its own SCOPED_TRACE, because the same line can now fail in either state and the message has to say which one it was.

Running a block twice is safe only if the block starts from the same point each time. In the restore order test this already holds, because the list is declared inside the loop over kCases. All that changes there is that the loop becomes the body of the lambda. The check on callerBytes20[0] runs again as well, and this is useful: after the reopen it shows that the bytes outside the keys came back from the file with their record.

The append test is where a careless wrapping would go wrong. Its list starts with the preset ids 50 and 10, and two lookups of afile 1 make it 50, 10, 3, 7, 3, 7. If the list stayed outside the lambda, the second pass would append 3, 7 twice more and end with ten entries, so both the comparison and the size check of 6 would fail although the library is right. I therefore declare the list inside the lambda, and each pass begins with just the two presets. The null list check can stay outside, since its DR_BAD_ARGUMENT does not depend on what is stored.

The completeness test has the same trap in its counter. The variable afile is set back to 100 before the checking loop, which then increments it up to 112. If the reset stayed outside the lambda, the second pass would begin at 113, where nothing is stored, and every case that expects true would fail. With the reset inside the lambda, both passes ask about 101 to 112, and the comment above about restarting at 100 remains correct.

The test for equal chunk ids gains the most from the second pass. It expects groups 9, 3, 1, 2, where the last three share a chunk id and keep the order in which they were added. The engine's interface says that a key with duplicates stores the record's number, given when the record is added, and that equal values come back in the order of adding. That order should therefore survive a close, but so far the test looks at it only before one.

Reading twice still leaves one case open, namely writing after a reopen. New records must then continue the numbering of the stored ones, or the order among equal chunk ids breaks. I add one test for it. Afile 1 gets a metadata record with a non-zero flag and two chunks: chunk id 4 with sequence 1 in group 3, and chunk id 6 with sequence 3 in group 1. Sequence 2 is missing, so isAFileCatalogged must answer false, both at once and after a reopen.

With the catalogue reopened, the test adds the missing record: chunk id 4, sequence 2, group 2. The expected groups are 3, 2, 1. I chose the numbers so that likely mistakes give another answer. A list left in the order of adding would read 3, 1, 2. Equal ids ordered by group number would read 2, 3, 1. The late record has to move ahead of chunk id 6 and still stay behind the older record with chunk id 4.

The same test then expects isAFileCatalogged to be true, because sequences 1, 2 and 3 are now each there once. Those two expectations also go through the helper, so they are checked straight after the late add and once more after another close. This covers an afile that is completed in a second session, including the change of its answer from false to true.

Two tests now compare group numbers, so I add ChunkGroupIds, which collects them in list order just as ChunkIds collects chunk ids. It replaces the hand-written loop in the test for equal ids. The opening comment of the file should also say that the lookups are checked again after a reopen, since that is now part of what these tests promise.

No expected value in the existing tests changes, and no check is dropped. The library needs no change either, because its documented behaviour makes no difference between a catalogue just written and one closed cleanly and opened again. The cost is one or two extra closes and opens in each test that uses the helper, and the catalogues here are tiny. The fixture's tear-down should work as before, since the catalogue is open again when each test ends.

@@ -1,4 +1,4 @@
-// The chunk map: restore order and the completeness test.
+// The chunk map: restore order and the completeness test, before and after a reopen.
 #include <list>
 #include <vector>
 
@@ -7,7 +7,30 @@
 namespace drcatalog::testing {
 namespace {
 
-using ChunkMapTest = CatalogTest;
+class ChunkMapTest : public CatalogTest {
+ protected:
+  // Runs check on the catalogue as it stands, then closes and opens the catalogue and runs check
+  // again, so the second pass reads from the files. The catalogue is left open. As check runs
+  // twice, it must set up whatever it changes itself.
+  template <typename Check>
+  void CheckNowAndAfterReopen(Check check) {
+    {
+      SCOPED_TRACE("before the reopen");
+      check();
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    SCOPED_TRACE("after the reopen");
+    check();
+  }
+};
+
+// The group numbers in list order, for records whose chunkIds are equal.
+std::vector<uint32_t> ChunkGroupIds(const std::list<AFileChunkMapRec>& chunks) {
+  std::vector<uint32_t> groups;
+  for (const AFileChunkMapRec& c : chunks) groups.push_back(c.chunkGroupId);
+  return groups;
+}
 
 // Keeps list order and duplicates, so one vector comparison checks both which records came back
 // and in what order.
@@ -56,17 +79,19 @@
       ASSERT_EQ(db_.AddChunkMapRecord(&r), 0);
     }
   }
-  for (const Case& c : kCases) {
-    std::list<AFileChunkMapRec> chunks;
-    ASSERT_EQ(db_.GetChunksToRestore(c.afile, &chunks), 0) << c.what;
-    EXPECT_EQ(ChunkIds(chunks), c.expected) << c.what;
-    for (const AFileChunkMapRec& r : chunks) {
-      EXPECT_EQ(r.afileId, c.afile);
-      // ChunkMap puts the low byte of chunkSeq in this field, so a match shows that the bytes
-      // outside the key fields stayed with their record through the sort.
-      EXPECT_EQ(r.callerBytes20[0], static_cast<uint8_t>(r.chunkSeq)) << "whole records";
-    }
-  }
+  CheckNowAndAfterReopen([&] {
+    for (const Case& c : kCases) {
+      std::list<AFileChunkMapRec> chunks;
+      ASSERT_EQ(db_.GetChunksToRestore(c.afile, &chunks), 0) << c.what;
+      EXPECT_EQ(ChunkIds(chunks), c.expected) << c.what;
+      for (const AFileChunkMapRec& r : chunks) {
+        EXPECT_EQ(r.afileId, c.afile);
+        // ChunkMap puts the low byte of chunkSeq in this field, so a match shows that the bytes
+        // outside the key fields stayed with their record through the sort.
+        EXPECT_EQ(r.callerBytes20[0], static_cast<uint8_t>(r.chunkSeq)) << "whole records";
+      }
+    }
+  });
 }
 
 TEST_F(ChunkMapTest, EqualChunkIdsKeepTheOrderOfKeyTwo) {
@@ -83,11 +108,11 @@
   // would pass.
   AFileChunkMapRec first = ChunkMap(1, 2, 9, 9);
   ASSERT_EQ(db_.AddChunkMapRecord(&first), 0);
-  std::list<AFileChunkMapRec> chunks;
-  ASSERT_EQ(db_.GetChunksToRestore(1, &chunks), 0);
-  std::vector<uint32_t> groups;
-  for (const AFileChunkMapRec& r : chunks) groups.push_back(r.chunkGroupId);
-  EXPECT_EQ(groups, (std::vector<uint32_t>{9, 3, 1, 2}));
+  CheckNowAndAfterReopen([&] {
+    std::list<AFileChunkMapRec> chunks;
+    ASSERT_EQ(db_.GetChunksToRestore(1, &chunks), 0);
+    EXPECT_EQ(ChunkGroupIds(chunks), (std::vector<uint32_t>{9, 3, 1, 2}));
+  });
 }
 
 TEST_F(ChunkMapTest, TheCallersListIsAppendedToAndNeverCleared) {
@@ -102,13 +127,15 @@
   // The preset ids 50 and 10 are out of order on purpose. They must stay in front as they are, and
   // each call sorts just its own 3, 7 before appending; sorting the whole list would give 3, 3, 7,
   // 7, 10, 50.
-  std::list<AFileChunkMapRec> chunks = {ChunkMap(9, 50, 1), ChunkMap(9, 10, 2)};
-  ASSERT_EQ(db_.GetChunksToRestore(1, &chunks), 0);
-  ASSERT_EQ(db_.GetChunksToRestore(1, &chunks), 0);
-  EXPECT_EQ(ChunkIds(chunks), (std::vector<uint32_t>{50, 10, 3, 7, 3, 7}));
-  // An afile without chunks: 101 and the list as it was.
-  EXPECT_EQ(db_.GetChunksToRestore(3, &chunks), ISAM_NO_RECORD);
-  EXPECT_EQ(chunks.size(), 6u);
+  CheckNowAndAfterReopen([&] {
+    std::list<AFileChunkMapRec> chunks = {ChunkMap(9, 50, 1), ChunkMap(9, 10, 2)};
+    ASSERT_EQ(db_.GetChunksToRestore(1, &chunks), 0);
+    ASSERT_EQ(db_.GetChunksToRestore(1, &chunks), 0);
+    EXPECT_EQ(ChunkIds(chunks), (std::vector<uint32_t>{50, 10, 3, 7, 3, 7}));
+    // An afile without chunks: 101 and the list as it was.
+    EXPECT_EQ(db_.GetChunksToRestore(3, &chunks), ISAM_NO_RECORD);
+    EXPECT_EQ(chunks.size(), 6u);
+  });
   EXPECT_EQ(db_.GetChunksToRestore(1, nullptr), DR_BAD_ARGUMENT);
 }
 
@@ -154,8 +181,30 @@
   }
   // Both loops increment before use, so restarting at 100 gives each case the afile it was stored
   // under: 101 for the first, 112 for the last.
-  afile = 100;
-  for (const Case& c : kCases) EXPECT_EQ(db_.isAFileCatalogged(++afile), c.expected) << c.what;
+  CheckNowAndAfterReopen([&] {
+    afile = 100;
+    for (const Case& c : kCases) EXPECT_EQ(db_.isAFileCatalogged(++afile), c.expected) << c.what;
+  });
+}
+
+TEST_F(ChunkMapTest, AChunkAddedAfterAReopenCompletesTheAFile) {
+  AFileMetaDataRec m = Meta(1, "f");
+  ASSERT_EQ(db_.AddAFileMetaData(&m), 0);
+  for (AFileChunkMapRec r : {ChunkMap(1, 4, 1, 3), ChunkMap(1, 6, 3, 1)}) {
+    ASSERT_EQ(db_.AddChunkMapRecord(&r), 0);
+  }
+  CheckNowAndAfterReopen([&] { EXPECT_FALSE(db_.isAFileCatalogged(1)) << "no sequence 2"; });
+  // The late record shares chunkId 4 with the first one and has a lower group number. It must come
+  // after that record, which was added earlier, and before chunkId 6. The order of adding would
+  // give groups 3, 1, 2, and equal ids ordered by group would give 2, 3, 1.
+  AFileChunkMapRec late = ChunkMap(1, 4, 2, 2);
+  ASSERT_EQ(db_.AddChunkMapRecord(&late), 0);
+  CheckNowAndAfterReopen([&] {
+    std::list<AFileChunkMapRec> chunks;
+    ASSERT_EQ(db_.GetChunksToRestore(1, &chunks), 0);
+    EXPECT_EQ(ChunkGroupIds(chunks), (std::vector<uint32_t>{3, 2, 1}));
+    EXPECT_TRUE(db_.isAFileCatalogged(1));
+  });
 }
 
 }  // namespace
